Some AsyncWaiters tests do not properly check how a wait ended. The waitUnless test only asks whether its tasks are done, so a wait that threw would pass. The cancellation and destroyed-list tests read the error of an outcome without knowing that it holds one, so a wait that returned normally gives undefined behaviour instead of a failure. They also do not confirm that the wait was still pending before the event that should end it. Make these tests fail cleanly when a wait ends the wrong way or too early, and have the failure say how the task ended.

These tests exist to tell the endings of a wait apart, and in three of them the checks do not. In the waitUnless test, both `atOnce` and `parked` are judged by `isDone()` alone. `TaskState::finish` sets `done` for a value and for an exception alike, so `isDone()` says that the coroutine has stopped and nothing about whether `waitUnless` returned or threw.

The cancellation and destroyed-list tests have the opposite problem. They assert `isDone()` and then pass `result().error()` straight to `isCancellation`. `Outcome` is a `std::expected` with a `std::exception_ptr` as its error, and calling `error()` on an expected that holds a value violates its precondition. The one regression these tests most need to catch, a wait that returns normally when it should throw, therefore leads to undefined behaviour. The test may crash, or it may read garbage, but it does not give a dependable failure.

Take `atOnce` with `ready` true, and suppose that `waitUnless` wrongly throws `operation_aborted` without parking. Under the present lines `atOnce.isDone()` is true and `first.size()` is 0, so both expectations hold and that half of the test passes. With the outcome checked as well, the expectation fails and reports that the task ended with an exception, followed by its text. Now take `orphaned`, and suppose that destroying the list makes the wait return normally. Today `isDone()` is true and `error()` is then called on a value. With the new check the expectation fails with the message that the task ended normally, and `error()` is never called.

The smallest repair would be an extra `has_value()` assertion in front of each `error()` call, and `isDone() && result().has_value()` for the two waitUnless tasks. That is correct, but a failure would only print that an expression was false. When a wait ends the wrong way, the first question is what it did instead. I prefer two small predicates, `endedNormally` and `endedAborted`, that return `::testing::AssertionResult` and share one description of the ending. GoogleTest is already in use here and prints the attached message, so the tests stay one line per check.

The order of the conditions inside the predicates matters. `Task::result()` throws `std::logic_error` before the task has ended, so `isDone()` has to come first, and `has_value()` has to come before `error()`. The description follows the same order, and only then rethrows the stored exception to get its `what()`. A thrown object that does not derive from `std::exception` gets its own wording, so describing a failure cannot itself throw out of the test. This needs `<exception>` and `<string>`, which I include directly.

There is a second gap in the cancellation and destroyed-list tests: nothing shows that the wait was pending before the event. If a wait on these lists aborted by itself as soon as it started, `cancelled` would already be done when `cancel()` is called, and the later checks could not tell the difference. The same holds for `orphaned` before `list.reset()`. I therefore check `isDone()` is false just before each event. For the destroyed list I also check that the list holds one waiter, because that entry is what its destruction has to release.

Because the predicates cover the unfinished case themselves, the separate `ASSERT_TRUE` on `isDone()` in those two tests becomes redundant. I use `EXPECT_TRUE` with `endedAborted`, since nothing after it depends on the task having ended. In the cancellation test this has a small benefit: the entry counts that follow are still evaluated when the ending is wrong, so a single run shows both problems.

With the runtime as it stands, all of these checks should hold. `AsyncWaiters` documents that a cancelled wait and a wait whose lists are all destroyed end with `operation_aborted`, and a coroutine waiting on a live list stays parked while `runUntilIdle()` has nothing else to run. The change touches only what the tests demand, so no runtime code has to move with it.

@@ -5,8 +5,10 @@
 #include "platform/runtime/async_waiters.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,33 @@
 
 namespace qel::platform {
 namespace {
+
+// How the task stands, in words, for the failure messages below.
+std::string howItEnded(const Task<void>& task) {
+  if (!task.isDone()) return "the task has not ended";
+  if (task.result().has_value()) return "the task ended normally";
+  try {
+    std::rethrow_exception(task.result().error());
+  } catch (const std::exception& error) {
+    return std::string("the task ended with an exception: ") + error.what();
+  } catch (...) {
+    return "the task ended with an unknown exception";
+  }
+}
+
+// isDone() alone holds for a wait that threw, too.
+::testing::AssertionResult endedNormally(const Task<void>& task) {
+  if (task.isDone() && task.result().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << howItEnded(task);
+}
+
+// Reads the outcome's error only once there is known to be one.
+::testing::AssertionResult endedAborted(const Task<void>& task) {
+  if (task.isDone() && !task.result().has_value() && isCancellation(task.result().error())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << howItEnded(task);
+}
 
 class AsyncWaitersTest : public ::testing::Test {
  protected:
@@ -56,7 +85,7 @@
     co_await std::move(wait);
   });
   loop.runUntilIdle();
-  EXPECT_TRUE(atOnce.isDone());
+  EXPECT_TRUE(endedNormally(atOnce));
   EXPECT_EQ(first.size(), 0u);
 
   ready = false;
@@ -68,7 +97,7 @@
   EXPECT_FALSE(parked.isDone());
   first.notifyAll();
   loop.runUntilIdle();
-  EXPECT_TRUE(parked.isDone());
+  EXPECT_TRUE(endedNormally(parked));
 }
 
 TEST_F(AsyncWaitersTest, WaitAnyWokenByOneListLeavesNoEntryInTheOther) {
@@ -89,10 +118,10 @@
   auto cancelled = waitOnEither();
   auto bystander = waitOn(first);
   loop.runUntilIdle();
+  EXPECT_FALSE(cancelled.isDone());  // still waiting: only cancel() ends it
   cancelled.cancel();
   loop.runUntilIdle();
-  ASSERT_TRUE(cancelled.isDone());
-  EXPECT_TRUE(isCancellation(cancelled.result().error()));
+  EXPECT_TRUE(endedAborted(cancelled));
   EXPECT_EQ(first.size(), 1u);  // only the bystander
   EXPECT_EQ(second.size(), 0u);
 
@@ -105,10 +134,11 @@
   auto list = std::make_unique<AsyncWaiters>();
   auto orphaned = waitOn(*list);
   loop.runUntilIdle();
+  EXPECT_FALSE(orphaned.isDone());  // still waiting: only the list's end ends it
+  EXPECT_EQ(list->size(), 1u);
   list.reset();
   loop.runUntilIdle();
-  ASSERT_TRUE(orphaned.isDone());
-  EXPECT_TRUE(isCancellation(orphaned.result().error()));
+  EXPECT_TRUE(endedAborted(orphaned));
 }
 
 // The condition and the notify come from another thread: a notify landing
